The benchmarks never time the decoding of eyecatches, the largest pictures a save can carry, because the generated test saves always say they have none. Please measure it for a page of saves of each eyecatch type (true colour, 256 colours, 16 colours), and report how many eyecatches were decoded per page, so a run that decodes nothing is obvious. The save that fills all 200 user blocks also carries a check value computed over its first four blocks only. It should cover the whole save, so that the page check is timed on a sound file.

The root of both problems is savedFile. It always allocates card::FILE_DATA_CAPACITY bytes, but it writes a header that describes a save of ICON_FILE_BLOCKS blocks, and it writes 0 at EYECATCH_TYPE_OFFSET. Every page built from it therefore holds saves without an eyecatch, so there is nothing on which fileEyecatch could be timed. The function takes only a seed, so a caller that wants another size or another picture has to overwrite the header afterwards.

pageOfOneFullFile does exactly that, and the result is not consistent. savedFile(7) computes crc16 over 2048 bytes, with a data size of 384 in the header: 2048 less the 128-byte header and the 1536 bytes of three icons. pageOfOneFullFile then replaces the data size with 100736, which is 102400 less the same 1664 bytes, and leaves CRC_OFFSET alone. The stored value now belongs to a different header and to a fiftieth of the bytes.

checkSaveHeader compares the stored value with one computed over the header, the icons, the eyecatch and the save's data, which here is all 102400 bytes. Barring a chance match of two 16-bit values, checkPage ends up with a HeaderCrcMismatch finding on this page. The checksum still runs over the full length, so the timing is probably close to right, but the benchmark times a save with a wrong check value when it means to time a sound one. The distinction matters if the check ever does more work for a finding.

I want savedFile to produce a finished save of whatever shape is asked for, so that no caller repairs a header. It takes the seed, the number of blocks and the eyecatch type, allocates exactly that many blocks, and computes the check value last, over the whole vector. The data size is whatever remains after the header, the icons and the eyecatch. I put that sum in a small constexpr function, bytesBeforeData, because the new page builder needs it as well to work out how many blocks a save takes.

The smaller alternative is to recompute the check value inside pageOfOneFullFile and to write a separate generator for saves with eyecatches. That would leave three places that know how the header fields depend on each other, and the present mismatch comes from having two. With the size as a parameter, pageOfOneFullFile shrinks to one call with card::USER_BLOCK_COUNT and NO_EYECATCH, and the rewriting of the data size disappears. The data size is a 32-bit field, so I write it with writeLe32 from byte_order.h instead of as two halves.

For the four-block saves nothing may change, since their results should stay comparable with earlier runs. savedFile(1, ICON_FILE_BLOCKS, NO_EYECATCH) has the same pattern in its 2048 bytes, a data size of 384 and type 0, and its check value covers the same 2048 bytes as before. The vector is now only as long as the save, so pageOf208Files can hand it to CardFile whole, where today it cuts the first four blocks out of a larger buffer.

The values for the full save show the difference. With seed 7 and 200 blocks, the present code stores a check value taken over bytes 0 to 2047 while the header says 384, and then changes the header to 100736. The new code writes 100736 first, which is 0x8980 in the low half and 1 in the high half, and then computes the check value over all 102400 bytes with the field itself zeroed. That is the order checkSaveHeader expects.

For the eyecatch pages, the size of a save follows from its type. A true-colour eyecatch takes 8064 bytes, which with the 1664 bytes before it makes 9728, exactly 19 blocks. The 256-colour one takes 4544 bytes, 6208 in total, which rounds up to 13 blocks. The 16-colour one takes 2048 bytes, 3712 in total, which rounds up to 8 blocks. With 200 user blocks, a page has room for 10, 15 and 25 such saves respectively.

The true-colour case is the edge worth noticing, because the eyecatch ends on the last byte of the file and the data size becomes 0. decodeEyecatch declines a picture that does not lie wholly inside the file, and this one does lie inside it. I prefer this tight fit to adding a spare block, since a spare block would only make the chain longer without giving the decoder more to do.

I fill the page by calling storeNewFile until it returns something other than StoreResult::Stored. Each success takes blocks from the FAT, so the loop has to end, and a refused store leaves the page as it was, so the last attempt does no harm. It also means that the builder needs no count of its own. The fourth letter of the name advances with each save, so the names differ. With 25 saves at most, the letters run from A to Y.

The three types become arguments of one benchmark instead of three functions, because the types differ in how a pixel is stored and should be read side by side. The timed loop has the same form as the one for icons: it enumerates the files and decodes each one from the page. I keep the chain walk inside the timing, as the icon benchmark does, because fileEyecatch is what the program would call for a file in a slot.

The counter of eyecatches per page guards against measuring nothing. fileEyecatch returns an empty optional for a header it declines, and a page full of such headers would look very fast. The expected values are 10 for type 1, 15 for type 2 and 25 for type 3, and any lower number means that the generated saves or the decoder have gone wrong. The comment at the top of the file also has to mention eyecatches, but I do not claim there that every listing decodes them, because I have not checked that.

A benchmark has no assertions, so what I would confirm by hand is small. The three counters should show those values, frames_per_page should be the same as before, and checkPage on the full page should no longer give a HeaderCrcMismatch finding. The names of the existing benchmarks stay as they are, so saved results for them can still be compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page work done for every listing and every check: decoding the saves' icons and checking
-// a whole page. Both must stay far below what a user notices (a millisecond).
+// a whole page. Both must stay far below what a user notices (a millisecond). Decoding the
+// saves' eyecatches, their larger pictures, is timed beside them, one page for each type.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,24 +18,27 @@
 namespace {
 
 constexpr int ICON_FILE_BLOCKS = 4;
+constexpr std::uint16_t NO_EYECATCH = 0;
 
-// A 4-block save with a header, 3 icons and the check value over it all, in a page's worth of
-// patterned data.
-std::vector<std::uint8_t> savedFile(int seed) {
-    std::vector<std::uint8_t> data(card::FILE_DATA_CAPACITY);
+// The bytes of a save before its own data: the header, 3 icons and the eyecatch.
+constexpr std::size_t bytesBeforeData(std::uint16_t eyecatchType) {
+    return card::SAVE_HEADER_SIZE + 3 * card::ICON_BYTES + card::EYECATCH_SIZES[eyecatchType];
+}
+
+// A save of `blocks` blocks with a header, 3 icons, an eyecatch of `eyecatchType` and the check
+// value over it all. Patterned data fills the pictures and the rest of the save.
+std::vector<std::uint8_t> savedFile(int seed, int blocks, std::uint16_t eyecatchType) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(blocks) * card::BLOCK_SIZE);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(seed + i * 13);
     }
-    const std::size_t size = ICON_FILE_BLOCKS * card::BLOCK_SIZE;
     card::writeLe16(data, card::ICON_COUNT_OFFSET, 3);
     card::writeLe16(data, card::ANIMATION_SPEED_OFFSET, 8);
-    card::writeLe16(data, card::EYECATCH_TYPE_OFFSET, 0);
-    card::writeLe16(
-        data, card::DATA_SIZE_OFFSET,
-        static_cast<std::uint16_t>(size - card::SAVE_HEADER_SIZE - 3 * card::ICON_BYTES));
-    card::writeLe16(data, card::DATA_SIZE_OFFSET + 2, 0);
+    card::writeLe16(data, card::EYECATCH_TYPE_OFFSET, eyecatchType);
+    card::writeLe32(data, card::DATA_SIZE_OFFSET,
+                    static_cast<std::uint32_t>(data.size() - bytesBeforeData(eyecatchType)));
     card::writeLe16(data, card::CRC_OFFSET, 0);
-    card::writeLe16(data, card::CRC_OFFSET, card::crc16(std::span(data.data(), size)));
+    card::writeLe16(data, card::CRC_OFFSET, card::crc16(data));
     return data;
 }
 
@@ -44,7 +48,7 @@
     auto page = std::make_unique<card::PageBytes>();
     card::formatPage(*page);
     card::DirtyMap dirty{};
-    const std::vector<std::uint8_t> data = savedFile(1);
+    const std::vector<std::uint8_t> data = savedFile(1, ICON_FILE_BLOCKS, NO_EYECATCH);
     std::vector<card::DirEntry> stored;
     for (int file = 0; file < card::USER_BLOCK_COUNT / ICON_FILE_BLOCKS; ++file) {
         card::DirEntry entry;
@@ -56,8 +60,7 @@
                           static_cast<std::uint8_t>('A' + file / 26),
                           static_cast<std::uint8_t>('A' + file % 26)};
         entry.sizeInBlocks = ICON_FILE_BLOCKS;
-        card::CardFile saved{entry,
-                             {data.begin(), data.begin() + ICON_FILE_BLOCKS * card::BLOCK_SIZE}};
+        card::CardFile saved{entry, data};
         card::storeNewFile(*page, dirty, saved);
         stored.push_back(saved.entry);
     }
@@ -72,18 +75,30 @@
 std::unique_ptr<card::PageBytes> pageOfOneFullFile() {
     auto page = std::make_unique<card::PageBytes>();
     card::formatPage(*page);
-    card::CardFile full{{}, savedFile(7)};
-    card::writeLe16(full.data, card::DATA_SIZE_OFFSET, 0);
-    const std::uint32_t dataSize =
-        card::FILE_DATA_CAPACITY - card::SAVE_HEADER_SIZE - 3 * card::ICON_BYTES;
-    card::writeLe16(full.data, card::DATA_SIZE_OFFSET, static_cast<std::uint16_t>(dataSize));
-    card::writeLe16(full.data, card::DATA_SIZE_OFFSET + 2,
-                    static_cast<std::uint16_t>(dataSize >> 16));
+    card::CardFile full{{}, savedFile(7, card::USER_BLOCK_COUNT, NO_EYECATCH)};
     card::DirtyMap dirty{};
     full.entry.fileType = 0x33;
     full.entry.fileName = {'F', 'U', 'L', 'L'};
     full.entry.sizeInBlocks = card::USER_BLOCK_COUNT;
     card::storeNewFile(*page, dirty, full);
+    return page;
+}
+
+// As many saves with an eyecatch of `eyecatchType` as the user blocks have room for, each just
+// large enough for its header, 3 icons and the eyecatch: 10, 15 or 25 saves for types 1, 2, 3.
+std::unique_ptr<card::PageBytes> pageOfEyecatches(std::uint16_t eyecatchType) {
+    auto page = std::make_unique<card::PageBytes>();
+    card::formatPage(*page);
+    const int blocks = static_cast<int>(
+        (bytesBeforeData(eyecatchType) + card::BLOCK_SIZE - 1) / card::BLOCK_SIZE);
+    card::CardFile saved{{}, savedFile(3, blocks, eyecatchType)};
+    saved.entry.fileType = card::DATA_FILE_TYPE;
+    saved.entry.fileName = {'E', 'Y', 'E', 'A'};
+    saved.entry.sizeInBlocks = static_cast<std::uint16_t>(blocks);
+    card::DirtyMap dirty{};
+    while (card::storeNewFile(*page, dirty, saved) == card::StoreResult::Stored) {
+        ++saved.entry.fileName[3];
+    }
     return page;
 }
 
@@ -101,6 +116,26 @@
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(iconsOfAPageOf208Files)->Unit(benchmark::kMicrosecond);
+
+void eyecatchesOfAPage(benchmark::State& state) {
+    const auto page = pageOfEyecatches(static_cast<std::uint16_t>(state.range(0)));
+    std::size_t eyecatches = 0;
+    for (auto _ : state) {
+        for (int slot : card::enumerateFiles(*page)) {
+            const auto eyecatch = card::fileEyecatch(*page, slot);
+            eyecatches += eyecatch ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(eyecatches);
+    }
+    state.counters["eyecatches_per_page"] =
+        static_cast<double>(eyecatches) / static_cast<double>(state.iterations());
+}
+BENCHMARK(eyecatchesOfAPage)
+    ->ArgName("type")
+    ->Arg(card::EYECATCH_TRUE_COLOUR)
+    ->Arg(card::EYECATCH_256_COLOURS)
+    ->Arg(card::EYECATCH_16_COLOURS)
+    ->Unit(benchmark::kMicrosecond);
 
 void checkAPageOf208Files(benchmark::State& state) {
     const auto page = pageOf208Files();
